When a sound pack file has been cut off after its index, for example by an interrupted copy, opening it fails with the reason "damaged index", although the index has just passed its hash check. That sends the player looking for the wrong fault. The reason should say that the file is incomplete, and give its present size and the size the index calls for, in bytes. The status stays kAudioPackDamaged, and an index that is malformed in itself keeps its present reason. A pack refused while its index is parsed should also leave no entries listed in the reader.

Open compares the index hash with the one in the header before it calls ParseIndex, so by that point the index bytes are the ones the header vouches for. ParseIndex then checks each entry against fileSize, and an entry that runs past the end of the file fails the inFile condition with "damaged index". For a file that lost its tail, that reason is wrong: the index is intact, and the sealed data behind it is missing. The header promises a reason in words a player understands, and this one points at the wrong part of the file.

The cause is that inFile mixes two kinds of check. The tests against dataStart and against kNonceSize + kTagSize ask whether the entry makes sense at all. The two tests against fileSize ask whether the file is long enough to hold it. I want to separate them, so that only the first kind means a damaged index, while the second kind leads to its own reason.

The simplest change would be to return a different text at the first entry that ends past fileSize. I prefer to carry on through the index and keep the furthest entry end in fullSize, for two reasons. The message can then give the size that the whole index calls for, not just the end of the first entry that does not fit. Also, a later entry with an invalid or duplicate name, or leftover index bytes, still yields "damaged index", which is the more serious finding. The extra work is bounded, because count is already limited by kMaxEntries.

Without fileSize as the bound, the addition of offset and sealedSize needs another guard against wrapping. The largest off_t value serves well, since no file can be longer than that. I keep the comparison in its present form, with the subtraction on the right after offset has been checked, so nothing wraps. An entry that claims to end beyond that limit is garbage and stays "damaged index". The set of accepted packs does not change, because a pack passes only if fullSize is no greater than fileSize, and fileSize itself comes from an off_t.

Take an index with two entries and a dataStart of 142: "a" has offset 142 and sealedSize 50, and "b" has offset 192 and sealedSize 60. The file is cut to 200 bytes. Today "a" passes and goes into entries_, then "b" fails because 60 is greater than 200 - 192, and the reason is "damaged index". With the new check both entries are well formed, fullSize reaches 252, and the reason becomes "incomplete file, 200 of 252 bytes". If "b" instead claimed a sealedSize of 2^64 - 1, the reason would be "damaged index" both before and after.

That example also shows a leftover: after the failure, entries_ still holds "a". If parsing continues past a missing entry, the map would hold even more names from a refused pack. I therefore clear entries_ in Open whenever ParseIndex returns anything but kAudioOk, which covers the malformed cases as well. Doing it there is simpler than repeating it at each return inside ParseIndex.

Damaged takes a const char* today, and the new reason is built at run time. A std::string_view parameter accepts both the literals and the temporary string, and the text is copied into reason before the temporary goes away. The return value remains kAudioPackDamaged, which the unit tests already expect for broken packs. Whether any test compares the old text for a cut-off pack still has to be checked, though the callers I know of compare the status.

A test should cut a valid two-entry pack inside its last entry and expect kAudioPackDamaged, both byte counts in the reason, and an empty Entries(). Cutting exactly one byte pins the boundary, and the uncut pack must still open. A pack with a matching index hash but a sealedSize that would wrap should still give "damaged index", also with no entries listed.

@@ -218,8 +218,14 @@
   return true;
 }
 
+// For a pack whose index is sound but whose sealed entries run past the end of the file: 200 bytes
+// left of 252 give "incomplete file, 200 of 252 bytes".
+std::string IncompleteReason(uint64_t fileSize, uint64_t fullSize) {
+  return "incomplete file, " + std::to_string(fileSize) + " of " + std::to_string(fullSize) + " bytes";
+}
+
 // Sets the player-facing reason and gives the status, so checks can fail in one line.
-int32_t Damaged(std::string& reason, const char* why) {
+int32_t Damaged(std::string& reason, std::string_view why) {
   reason = why;
   return kAudioPackDamaged;
 }
@@ -300,7 +306,11 @@
   if (sodium_memcmp(hash.data(), &header_[kIndexHashOffset], hash.size()) != 0) {
     return Damaged(reason, "damaged index");
   }
-  return ParseIndex(index, fileSize, reason);
+  const int32_t status = ParseIndex(index, fileSize, reason);
+  // ParseIndex fills the map as it goes, so a refused pack would otherwise still list the entries
+  // met before the failure.
+  if (status != kAudioOk) entries_.clear();
+  return status;
 }
 
 // Each check compares the bytes left with the bytes needed rather than adding to `at`, so a large
@@ -310,6 +320,11 @@
   const uint64_t count = GetLe(&header_[kCountOffset], 4);
   if (count > kMaxEntries) return Damaged(reason, "damaged index");
   const uint64_t dataStart = kHeaderSize + index.size();
+  // No file is longer than off_t can count, so an entry said to end past this is garbage rather
+  // than cut off.
+  constexpr uint64_t kMaxFileSize = std::numeric_limits<off_t>::max();
+  // The furthest end of any entry, which is the size the file must have to hold them all.
+  uint64_t fullSize = dataStart;
   size_t at = 0;
   for (uint64_t i = 0; i < count; ++i) {
     if (index.size() - at < 2) return Damaged(reason, "damaged index");
@@ -320,16 +335,20 @@
     at += nameSize;
     Entry entry{GetLe(&index[at], 8), GetLe(&index[at + 8], 8)};
     at += 16;
-    // An entry must start after the index, end inside the file and hold at least a nonce and a tag
-    // (40 bytes); a 39-byte entry is rejected.
-    const bool inFile = entry.offset >= dataStart && entry.offset <= fileSize &&
-                        entry.sealedSize <= fileSize - entry.offset &&
-                        entry.sealedSize >= kNonceSize + kTagSize;
-    if (!inFile || !IsValidPackEntryName(name)) return Damaged(reason, "damaged index");
+    // An entry must start after the index, end where a file can end and hold at least a nonce and a
+    // tag (40 bytes); a 39-byte entry is rejected. Whether this file is long enough is checked after
+    // the loop, once the whole index has proved well formed.
+    const bool wellFormed = entry.offset >= dataStart && entry.offset <= kMaxFileSize &&
+                            entry.sealedSize <= kMaxFileSize - entry.offset &&
+                            entry.sealedSize >= kNonceSize + kTagSize;
+    if (!wellFormed || !IsValidPackEntryName(name)) return Damaged(reason, "damaged index");
+    fullSize = std::max(fullSize, entry.offset + entry.sealedSize);
     if (!entries_.emplace(std::move(name), entry).second) return Damaged(reason, "damaged index");
   }
   // Leftover bytes mean the count and the index disagree.
   if (at != index.size()) return Damaged(reason, "damaged index");
+  // The index is fine but the file ends before its last entry does, as after an interrupted copy.
+  if (fullSize > fileSize) return Damaged(reason, IncompleteReason(fileSize, fullSize));
   return kAudioOk;
 }
 
